The text field tests have no way to exercise a delegate that refuses to let editing begin, because the recording delegate always agrees. Please cover that refusal, both from code and by a tap, while another field holds the keyboard. The other field should keep the keyboard and its typing, and the refused field should start normally once the delegate agrees. Otherwise a field that ignores the veto would go unnoticed.

RecordingDelegate answers textFieldShouldBeginEditing by recording "shouldBegin" and returning a literal true. The clear question already has a switch in allowClear, and textFieldShouldEndEditing returns allowEnd, but the begin question has nothing a test can set. So any test that uses this delegate can show that the question is asked, but not that a negative answer is obeyed. A field that asked and then began editing regardless would still satisfy such a test.

The smallest remedy that fits the struct is a third flag, allowBegin, which defaults to true and is returned where the literal stands today. With the default, textFieldShouldBeginEditing still records "shouldBegin" and returns true, so existing tests get the same answer. A separate delegate subclass for one test would also work, but it would have to repeat or wrap the recording and would depart from the pattern of the neighbouring flags. The rule function is no substitute, since it decides text changes and not the start of editing.

A refusal is most informative when another field is already editing. TextInput documents that becomeFirstResponder asks shouldBeginEditing before it makes the current first responder resign. A wrong order would therefore take the keyboard from the other field and then give it to nobody. With only one field in the window that mistake would be invisible, so the new test makes a second field first responder beforehand and counts its EditingDidEnd events. That count has to stay at 0 through the refusals.

Take two attempts on the first field, one by becomeFirstResponder and one by a tap, with the delegate meant to refuse. Under the present delegate this cannot be expressed: the first attempt gets true, and editing moves to the field. With allowBegin set to false, the first attempt returns false, the tap leaves the field without the keyboard, and calls holds exactly "shouldBegin" twice. The absence of "didBegin" matters as much as the two questions, and comparing the whole vector pins down both. Typing "a" afterwards should give the other field the text "a" and leave the refused field empty, which shows where the keyboard really sends its input and not only what isFirstResponder reports.

The last case is that a refusal must not stick. Once allowBegin is true again, becomeFirstResponder should succeed, the other field should lose the keyboard, and the begin and end counters should each read 1. This also proves that the two targets were connected properly, so the earlier zeros are meaningful. The tap expectation relies on the field putting one begin question per tap, which is probably so because a tap should reach the same becomeFirstResponder path. I leave the begin notification out and count the control event, since the event is enough to tell whether editing started.

@@ -53,6 +53,7 @@
   // Holds the begin, end, clear and return callbacks in the order they arrive; change questions go
   // to asks instead, so typing does not disturb this sequence.
   std::vector<std::string> calls;
+  bool allowBegin = true;
   bool allowClear = true;
   bool allowEnd = true;
 
@@ -61,7 +62,7 @@
     asks.push_back({range, replacement});
     return !rule || rule(range, replacement);
   }
-  bool textFieldShouldBeginEditing(TextField&) override { calls.push_back("shouldBegin"); return true; }
+  bool textFieldShouldBeginEditing(TextField&) override { calls.push_back("shouldBegin"); return allowBegin; }
   void textFieldDidBeginEditing(TextField&) override { calls.push_back("didBegin"); }
   bool textFieldShouldEndEditing(TextField&) override { calls.push_back("shouldEnd"); return allowEnd; }
   void textFieldDidEndEditing(TextField&) override { calls.push_back("didEnd"); }
@@ -332,6 +333,38 @@
   EXPECT_FALSE(f.field->becomeFirstResponder());
 }
 
+// The field is asked before the one being edited has to resign, so a refusal must not cost the
+// other field the keyboard.
+TEST(TextFieldTest, RefusedBeginLeavesTheKeyboardWithTheOtherField) {
+  Fixture f;
+  auto other = std::make_shared<TextField>(Rect::make(20, 200, 280, 40));
+  f.root->addSubview(other);
+  int began = 0;
+  int otherEnded = 0;
+  f.field->addTarget([&](ui::Control&) { ++began; }, ui::ControlEvents::EditingDidBegin);
+  other->addTarget([&](ui::Control&) { ++otherEnded; }, ui::ControlEvents::EditingDidEnd);
+  ASSERT_TRUE(other->becomeFirstResponder());
+  f.delegate.allowBegin = false;
+  EXPECT_FALSE(f.field->becomeFirstResponder());
+  // A tap is refused like a call from code.
+  ui::TouchDriver(f.root).tap(*f.field);
+  EXPECT_FALSE(f.field->isFirstResponder());
+  EXPECT_TRUE(other->isFirstResponder());
+  // One question for each attempt, and no didBegin after either.
+  EXPECT_EQ(f.delegate.calls, (std::vector<std::string>{"shouldBegin", "shouldBegin"}));
+  EXPECT_EQ(began, 0);
+  EXPECT_EQ(otherEnded, 0);
+  EXPECT_TRUE(f.keyboard.insertText("a"));
+  EXPECT_EQ(other->text(), "a");
+  EXPECT_EQ(f.field->text(), "");
+  // The refusal is not remembered: once the delegate agrees, the editing moves over.
+  f.delegate.allowBegin = true;
+  EXPECT_TRUE(f.field->becomeFirstResponder());
+  EXPECT_FALSE(other->isFirstResponder());
+  EXPECT_EQ(began, 1);
+  EXPECT_EQ(otherEnded, 1);
+}
+
 TEST(TextFieldTest, ClearButtonShowsByModeAndClears) {
   Fixture f;
   f.field->setClearButtonMode(ui::TextFieldViewMode::WhileEditing);
